The typed item of the attribute menu (`CS100`, item 11) prompts with "href,src,title.id.name..", which reads like a list, but the whole input is looked up as one attribute name. Typing `href,src` therefore normally ends in the "网页中没有<…>属性" refusal, even on a page full of links and pictures.

Let several names be typed, separated by ASCII or full-width commas, and show their matches together in one table page. A comma then always separates names. Blanks around a name, empty entries and repeated names should not matter. One plain name must give the page it gives today.

The typed branch of `CS100_Click` lower-cases what the input box returns and stops only when the result is empty. Everything else goes to `attributeTable` as a single string, and the walk asks each element for `e.getAttribute(name)` with that string. For `href,src` this asks for an attribute literally called "href,src". Ordinary markup has no such attribute, so every value is read as empty, `count` stays 0 and the refusal comes up. The prompt itself puts commas between attribute names, so this is an input that a user is likely to try.

The public signature `attributeTable(const QString& number, const QString& name)` has to stay, because a bench probe calls it directly with `class`. So I let `name` carry a list and take it apart inside the function. A plain name is then a list of one and follows the same path, and the click handler needs no second route for typed lists. The only thing that changes in the handler is its comment, which has to say what a typed text may now hold.

The splitting goes into a small helper in the anonymous namespace, `listedNames`. It turns the full-width comma U+FF0C into the ASCII one first, because the prompts are Chinese and a Chinese input method easily produces that character. It then trims each entry, passes over empty entries and keeps the first occurrence of a repeated name. Removing duplicates matters for more than tidiness: with `href,href`, each link would otherwise take two numbers and the page's count would be doubled.

The prompt also shows dots between some names, and I deliberately do not split on them. A dot is legal inside an attribute name, and pages that use script frameworks probably contain such names, so splitting there would break lookups that work today. A comma can in theory appear in an attribute name too, and such a name can no longer be looked up as a whole. I accept that, because it is far rarer than wanting two attributes at once, and the task says that a comma always separates.

For the layout I consider two options: one row per element holding all of its listed attributes, or one row per match. I choose one row per match. The row already ends in a cell with one name, "=" and one value, and the existing rule that a match takes the next number carries over directly. Rows stay in document order, and the rows of one element follow each other in the order in which the names are listed. Running the old single-name table once per name would be another way, but it would produce several pages for one click while the click draws only one view number.

In the code, the body of the present loop becomes a local lambda, `tableMatch`, which takes an element and one attribute, and two short nested loops call it. The two `continue` statements become `return`, with the same meaning: a value that is read but empty is skipped, and a value that cannot be read still takes a number without a row. Both rules now apply per attribute, so an unreadable `src` does not stop the `href` of the same element from getting its row. `cell` moves into the lambda, since the name in front of the "=" now depends on the attribute being tabled.

Take a document in which the only element with either attribute is a link with href `/x` and title `T`, and the typed text `Href, Title`. Today the text is lower-cased to `href, title`, the lookup of that string finds nothing, and the user gets "网页中没有<href, title>属性". With the list, the names are `href` and `title`. The link gives row 1 with `href=/x` and row 2 with `title=T`, `count` is 2, and the page is written under the name `href,title`. For the plain text `title`, the list has one entry, `count` is 1, and the name passed to `writeTablePage` is `title`, exactly as now.

Some inputs list no name at all, such as a lone comma or only blanks. They are not empty strings, so they pass the check in the handler and reach `attributeTable`. There I refuse them together with texts that fail `fitsFileName`, using the message that is already in place, and it shows the text as it was passed in. A list of which only some names occur on the page is not refused: the page simply holds the matches that exist.

The page name is built from the cleaned list, joined with ASCII commas, so `href，src` and `href, src` give the same name. The `fitsFileName` check still runs on the raw text. That is sufficient, because the cleaning only trims, drops entries and normalises commas, so it cannot bring in a slash or put two dots side by side. A very long list makes a long file name, and I expect the existing path for a view that cannot be written to deal with that.

Tests should pin down that `href,src` gives one page with rows in document order and the combined count, and that an element carrying both attributes gets two consecutive rows in typed order. They should also cover the full-width comma, extra blanks, an empty entry, a repeated name and a lone comma, which is still refused. One more case should compare the page for a single name such as `class` with the page it gives today, since that is the path the existing callers use.

@@ -18,6 +18,20 @@
 // "div" is followed by 7 dashes and "a" by 9.
 constexpr int kTagCell = 10;
 
+// The attribute names listed in `text`, in the order given. Commas separate them, the ASCII one or
+// the full-width one of a Chinese input method. Blanks around a name are dropped, an empty entry is
+// passed over, and a name given twice counts once, so that no match is numbered twice.
+QStringList listedNames(const QString& text) {
+    QString list = text;
+    list.replace(QChar(0xFF0C), QLatin1Char(','));
+    QStringList names;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
 }  // namespace
 
 AttributeTables::AttributeTables(Form1& form, Form4& owner) : f(form), m(owner) {
@@ -36,8 +50,9 @@
         step([&] {
             name = ui::askInInputBox(QStringLiteral("href,src,title.id.name.."), QStringLiteral("标记属性"), QString());
         });
-        // A typed name is lower-cased. An empty name, from cancelling or typing nothing, ends the
-        // click with no page.
+        // The typed text is one attribute name or several separated by commas, which attributeTable
+        // takes apart. It is lower-cased as a whole. An empty text, from cancelling or typing
+        // nothing, ends the click with no page.
         name = name.toLower();
         if (name.isEmpty()) return;
     } else {
@@ -47,29 +62,34 @@
 }
 
 void AttributeTables::attributeTable(const QString& number, const QString& name) {
-    // A name that fails fitsFileName gets the same refusal as an attribute with no matches.
-    if (!analysis::fitsFileName(name)) {
+    // The attributes to table; a single name is a list of one.
+    const QStringList names = listedNames(name);
+    // A text that lists no name or fails fitsFileName gets the same refusal as an attribute with no
+    // matches. The refusal shows the text as it was passed in.
+    if (names.isEmpty() || !analysis::fitsFileName(name)) {
         ui::refuse(QStringLiteral("网页中没有<") + name + QStringLiteral(">属性"));
         return;
     }
-    // One walk over a snapshot of every element: a match takes the next number, its row is written
-    // when its tag and value could be read and the tag fits the cell.
+    // One walk over a snapshot of every element, which is asked for each listed attribute in turn. A
+    // match is one attribute of one element: it takes the next number, and its row is written when
+    // its tag and value could be read and the tag fits the cell.
     QList<web::Element> elements;
     // The element list is snapshotted in one step. If that step fails, `elements` stays empty and
     // the click ends in the refusal.
     step([&] { elements = f.WebBrowser1(forms::frontSlot(f)).document().all(); });
-    const QString cell = analysis::plainEscape(name) + QLatin1Char('=');
     int count = 0;
     QStringList rows;
-    for (const web::Element& e : elements) {
+    // Numbers one attribute of one element and writes its row.
+    const auto tableMatch = [&](const web::Element& e, const QString& attribute) {
         QString value;
         // A value that cannot be read counts as a match without a row.
-        const bool read = step([&] { value = e.getAttribute(name); });
-        // An element whose value was read but is empty is skipped. One whose value could not be
+        const bool read = step([&] { value = e.getAttribute(attribute); });
+        // An attribute whose value was read but is empty is skipped. One whose value could not be
         // read still takes a number, without a row.
-        if (read && value.isEmpty()) continue;
+        if (read && value.isEmpty()) return;
         ++count;
-        if (!read) continue;
+        if (!read) return;
+        const QString cell = analysis::plainEscape(attribute) + QLatin1Char('=');
         step([&] {
             const QString tag = e.tagName();
             // A tag of 11 or more characters takes its number but no row, so the written row
@@ -79,13 +99,18 @@
                         QStringLiteral("&gt;") + QString(kTagCell - tag.size(), QLatin1Char('-')) +
                         QStringLiteral("></td> <td>") + cell + analysis::plainEscape(value) + QStringLiteral("</td> </tr>");
         });
+    };
+    for (const web::Element& e : elements) {
+        for (const QString& attribute : names) tableMatch(e, attribute);
     }
-    // The refusal comes only when nothing matched. If matches exist but none produced a row, a
-    // page is still written.
+    // The refusal comes only when none of the listed attributes matched. If matches exist but none
+    // produced a row, a page is still written.
     if (count < 1) {
         ui::refuse(QStringLiteral("网页中没有<") + name + QStringLiteral(">属性"));
         return;
     }
-    // `count` is the number of matches, which can be larger than `rows.size()`.
-    analysis::writeTablePage(number, name, count, QStringLiteral("<div style=font-size:17px>"), rows);
+    // `count` is the number of matches, which can be larger than `rows.size()`. The page is named
+    // after the cleaned list, so the way the commas and blanks were typed does not show in it.
+    analysis::writeTablePage(number, names.join(QStringLiteral(",")), count,
+                             QStringLiteral("<div style=font-size:17px>"), rows);
 }
